The module tests would still pass if a context evaluated a module again each time it was imported, because the fixture modules hold nothing that reveals it. Add coverage that a module reached first through a static import and then through import() runs once and keeps its state.

The fixture's lib/b.mjs exports the constant 40, and a.mjs imports it and adds 1. The existing expectation of "41\n40\n" therefore holds whether lib/b.mjs is evaluated once and reused or evaluated again for the second import. Reuse within a context matters to scripts that keep state in a module, so a regression there should fail a test.

The fixture needs a module whose evaluation can be observed. I add lib/counter.mjs, which prints "evaluated" from its body and exports an object with a mutable value, and counter_user.mjs, which imports that object statically and increments it through an exported function. Adding a print to lib/b.mjs would be shorter, but it would change the output that the existing test expects. Counting evaluations through output also fits the way these tests already read their results.

The new test imports counter_user.mjs and calls m.next(), which should give "evaluated\n1\n": the dependency's body runs before the then callback prints. It then clears the output and imports lib/counter.mjs directly in the same context, printing ++m.counter.value. With reuse the text is exactly "2\n". If the module were evaluated again, the text would be "evaluated\n1\n", so both the extra line and the reset value would show the fault. With lib/b.mjs, the corresponding second import prints 40 in either case.

The two imports name the module differently, once as './lib/counter.mjs' relative to the importing file and once by its full path, so the test also pins down that both forms lead to the same module. The increment acts on a property of the exported object and not on the import binding, because imported bindings are read-only. I keep the test to one context, since what separate contexts share is a different question. The new files are written during SetUp like the others, so the directory cleanup probably needs no change.

@@ -31,6 +31,11 @@
     // directory and not a path under the process's working directory.
     write("a.mjs", "import { b } from './lib/b.mjs';\nexport const a = b + 1;\n");
     write("lib/b.mjs", "export const b = 40;\n");
+    // Prints from its body, so the output shows how often it is evaluated.
+    write("lib/counter.mjs", "print('evaluated');\nexport const counter = { value: 0 };\n");
+    write("counter_user.mjs",
+          "import { counter } from './lib/counter.mjs';\n"
+          "export const next = () => ++counter.value;\n");
     // Lacks a binding name, so it exists on disk but cannot be parsed.
     write("broken.mjs", "export const = 1;\n");
   }
@@ -91,6 +96,23 @@
   // a.mjs takes 40 from lib/b.mjs and adds 1, which gives 41; importing lib/b.mjs directly then
   // prints 40.
   EXPECT_EQ(output_.text(), "41\n40\n");
+}
+
+// The counter is reached by a relative static import first and by its full path afterwards; both
+// must lead to the same module with the same state.
+TEST_F(poly_modules, RepeatedImportsEvaluateTheModuleOnce) {
+  ::poly_context context = context_with_io(true);
+  ASSERT_EQ(
+      eval(thread_, context, import_statement(directory_ + "/counter_user.mjs", "m.next()").c_str()),
+      poly_ok);
+  EXPECT_EQ(output_.text(), "evaluated\n1\n");
+
+  // A second evaluation would print "evaluated" again and start over at 1.
+  output_.clear();
+  const std::string counter = directory_ + "/lib/counter.mjs";
+  ASSERT_EQ(eval(thread_, context, import_statement(counter, "++m.counter.value").c_str()),
+            poly_ok);
+  EXPECT_EQ(output_.text(), "2\n");
 }
 
 // Each failure is read from the output, not from the status: the rejection is caught in script,
